Two field-object tests in the world map suite install stack-local stand-ins in the client and put the previous ones back only in their last statement. If a test stops early, the client keeps the stand-in through teardown. Restoration must happen however the test ends.

CachedFieldObjectDetailsAnswerTheCoresRequests registers the stack-local handler for category 14 and hands the displaced one back with Register(14, previous) as its last statement. FieldObjectsCompleteFromTheCacheAndNameTheirRecords does the same with the core's detail requester: it saves socket, sets requests, and calls SetDetailRequester(socket) on its final line. A fatal gtest assertion returns from the test body on failure, so one that fails between those statements, and both tests probably have such assertions, skips the restoration. The fixture's TearDown then shuts the client down while it still points at a local object that no longer exists, and any trouble there would hide the assertion that really failed.

I tie the restoration to scope exit. Each test gets a small local struct that holds the previous pointer and puts it back in its destructor. The alternative is to install the stand-in just before the call that needs it and restore it straight after, but that relies on nobody placing an assertion in between later. A shared guard type would need some generic callable, which is more machinery than two different one-line restorations deserve.

Declaration order matters. handler and requests are both declared before their guard, so the guard is destroyed first and the client gets its own object back while the stand-in is still alive. The application belongs to the fixture and outlives the test body, so the references in the guards stay valid. The explicit restoring calls at the end become redundant and go away, and the comment that says the handler is put back at the end has to change with them.

Take a fatal assertion that fails after Register(14, &handler). At present, category 14 still maps to &handler once the function has returned; with the guard it maps to previous again. Likewise, after an early return the core's requester is &requests today and socket afterwards. In a passing run, restoration still follows the last check, so the existing expectations see the same state. A separate test would have to fail an assertion on purpose, so I rely on the two existing tests continuing to pass.

@@ -95,9 +95,13 @@
 {
     Start();
     RecordingHandler handler;
-    // Register answers the handler it displaces. It is put back at the end, because the recording
-    // one lives on this function's stack.
-    IGameNotifyHandler* previous = app->GetNotifyHandlers().Register(14, &handler);
+    // Register answers the handler it displaces. The destructor puts that one back however the test
+    // ends, a failed ASSERT included, because the recording one lives on this function's stack.
+    struct RestoreHandler {
+        CRecordingApp& client;
+        IGameNotifyHandler* previous;
+        ~RestoreHandler() { client.GetNotifyHandlers().Register(14, previous); }
+    } restore{*app, app->GetNotifyHandlers().Register(14, &handler)};
     CFieldObjectNotifyObj notice;
     notice.m_dwObjectID = 4711;
     app->GetObjCache().Add(4711, notice);
@@ -120,7 +124,6 @@
     // The core's reset empties the cache.
     app->GetGameCore().Reset();
     EXPECT_EQ(app->GetObjCache().GetCount(), 0);
-    app->GetNotifyHandlers().Register(14, previous);
 }
 
 TEST_F(AppTest, FieldObjectsCompleteFromTheCacheAndNameTheirRecords)
@@ -137,7 +140,13 @@
         std::vector<int> sent;
     } requests;
     CGameCore& core = app->GetGameCore();
-    IDetailRequester* socket = core.GetDetailRequester();
+    // Puts the socket back however the test ends, a failed ASSERT included. It is declared after
+    // requests and so destroyed before it.
+    struct RestoreRequester {
+        CGameCore& gameCore;
+        IDetailRequester* socket;
+        ~RestoreRequester() { gameCore.SetDetailRequester(socket); }
+    } restore{core, core.GetDetailRequester()};
     core.SetDetailRequester(&requests);
 
     // The generated field-object table holds one record, named after it.
@@ -187,7 +196,6 @@
     EXPECT_EQ(std::u16string(object->GetName().GetString()), u"FieldObject");
     // No record has this key, and the name is then empty.
     EXPECT_EQ(std::u16string(GetFieldObjectDataName(key + 1).GetString()), u"");
-    core.SetDetailRequester(socket);
 }
 
 TEST_F(AppTest, ADamagedFieldFileEndsStartUpWithTheTableLoadCode)
